The second migrate is written out separately in three of the failed-write tests. The read-only-directory and full-disk tests also each build by hand the same text: exit code, unexpected error output, and a note when the home changed. The file's own tree-to-text helper repeats one that the shared test support already offers. A change to how these runs are reported therefore has to be made in several places, and the copies can drift apart. State the shared steps once, keep every check as strict as it is today, and leave each test showing just what is particular to its failure.

The tests for a refused migrate share one procedure: list the tree, run the migrate again with `HOME` set to the test's own directory, then compare the tree with the listing. The linked-skills, read-only and small-disk tests each spell out the same `runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}})` call. The last two tests also repeat everything around it, because their bodies return a text instead of using `EXPECT_EQ` directly.

That returned text is where most of the duplication sits. Both bodies start with `"exit "` and the exit code, append `r.err` when the expected message is missing, and append `"the home changed\n"` when the two listings differ. Only the expected message and the way it is matched differ. The useful part of each test, which is the exact reason for the refusal, is buried in the middle of that bookkeeping.

The local `treeText` is a second kind of duplication. It joins the entries of `describeTree` as `rel = entry` lines, and `treeListing` in the tree support header does the same with the same separators and no skipped entry. Replacing one with the other therefore gives the same string for the same directory, with modes, file bytes and `.kestrove` still included. No comparison gets weaker, and I can drop the local version entirely.

For the run itself I want a small `migrateAgain` that takes the home, the source and the root. The linked-skills test calls it directly, since that test has more to check on the `RunResult`, such as the absence of a snapshot line. The two text-returning tests go through `migrateAgainReport`, which lists the root, calls `migrateAgain`, builds the text and lists the root again.

The matching needs care. The read-only test uses `ends_with`, so its message has to be the last thing on standard error, while the small-disk test uses `find`, because its expected text stops after the quoted root and more text follows. A helper that took just a string and searched for it would quietly loosen the read-only check, and one that always used `ends_with` would fail the small-disk test. I therefore pass a predicate over the error text, so that each test keeps its own comparison. The parameter is a `std::function`, which means including `<functional>` here and not relying on a support header to bring it in.

I considered a boolean flag for exact or partial matching, but a bare `true` at the call says nothing to the reader. A lambda containing `err.ends_with(...)` or `err.find(...)` reads as the check it is. I also considered grouping the three paths in a struct, but that would touch nearly every line of every test for little gain, since `root` is still needed by name in the messages.

The order of steps in the read-only test matters too. At present the directory is set to 0555 first, then the listing is taken, then the migrate runs, and the mode goes back to 0755 only after the second listing. The report helper takes both listings itself, so calling it between the two `chmod` calls keeps that order. If the mode were restored before the second listing, the directory's entry would differ and the test would wrongly report a changed home.

Take the normal case of that test: the migrate exits 1, its error text ends with the unwritable-directory message and nothing has moved. The present body returns `"exit 1\n"`, and the helper returns the same, because the predicate accepts the text and the listings are equal. The expectation `"exit 1\n"` therefore stays as it is.

Now take a bad case: the migrate exits 0, prints `"done\n"` on standard error and rewrites a file. The present body returns `"exit 0\ndone\nthe home changed\n"`. The helper appends in the same order, so it gives that string too, and a failure still shows the exit code, the stray text and the change together. The small-disk test gives the same result for the same inputs, just with its own message.

One quirk carries over unchanged. If a run exited 1 with nothing at all on standard error, the message would be missing but the appended text would be empty, so the result would still be `"exit 1\n"`. Closing that would alter what the checks accept, which is a different purpose from removing repetition, so I leave it alone. With the text built in one place, a later decision on it is a one-line change.

The last test, where the write fails part-way, does not fit either run helper. It starts the binary through a shell so that `ulimit` and the `XFSZ` trap apply, and it reads the merged output. It keeps its own command, and the one thing that changes there is that its two listings come from `treeListing`. The linked-skills test likewise keeps listing the whole temporary directory and not just the root, because it also has to show that the dotfiles are untouched.

No new test case is called for, since the existing four already exercise both helpers and the shared listing. What has to hold is that the expected strings are the ones in use today: the unwritable-directory message still anchored at the end of the error text, the free-space message still found with the quoted root, and the exit line still compared exactly. The small-disk test also still skips where the kernel refuses the mount, because that decision comes from `run.ran` outside the body.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,23 @@
           "--dst",   root,     "--policy",    "overwrite"};
 }
 
-// Everything below `dir`, `.kestrove` included, with modes and bytes.
-std::string treeText(const std::string& dir) {
-  std::string out;
-  for (const auto& [rel, entry] : describeTree(dir)) out += rel + " = " + entry + "\n";
+// The next migrate into the homes that `layHomes` laid, with `home` as HOME.
+RunResult migrateAgain(const std::string& home, const std::string& src, const std::string& root) {
+  return runOstrivel(migrateArgs(src, root), "", {{"HOME", home}});
+}
+
+// `migrateAgain` as text, for a test body that may run in a child process and
+// hands back nothing else: "exit <code>\n", then the run's standard error
+// unless `saysWhy` accepts it, then "the home changed\n" unless everything
+// below `root` (`.kestrove` included, with modes and bytes) is as it was.
+std::string migrateAgainReport(const std::string& home, const std::string& src,
+                               const std::string& root,
+                               const std::function<bool(const std::string&)>& saysWhy) {
+  const std::string before = treeListing(root);
+  const RunResult r = migrateAgain(home, src, root);
+  std::string out = "exit " + std::to_string(r.exitCode) + "\n";
+  if (!saysWhy(r.err)) out += r.err;
+  if (treeListing(root) != before) out += "the home changed\n";
   return out;
 }
 
@@ -74,15 +88,15 @@
   fs::create_directories(tmp / "dotfiles");
   fs::rename(root + "/skills", tmp / "dotfiles/skills");
   fs::create_directory_symlink(tmp / "dotfiles/skills", root + "/skills");
-  const std::string before = treeText(tmp.path());
+  const std::string before = treeListing(tmp.path());
 
-  const RunResult r = runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}});
+  const RunResult r = migrateAgain(tmp / "home", src, root);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.ends_with("migrate write failed: refusing to follow symbolic link " + root +
                               "/skills\n"))
       << r.err;
   EXPECT_EQ(r.err.find("rollback snapshot:"), std::string::npos) << r.err;
-  EXPECT_EQ(treeText(tmp.path()), before) << "the home and the dotfiles stay as they were";
+  EXPECT_EQ(treeListing(tmp.path()), before) << "the home and the dotfiles stay as they were";
 }
 
 TEST(FailedWrite, AReadOnlyDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -94,13 +108,10 @@
   ASSERT_TRUE(fs::is_directory(memories));
   const std::string got = runUnprivileged(tmp.path(), [&]() -> std::string {
     ::chmod(memories.c_str(), 0555);
-    const std::string before = treeText(root);
-    const RunResult r = runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}});
-    std::string out = "exit " + std::to_string(r.exitCode) + "\n";
-    const std::string want =
-        "\nmigrate write failed: unwritable directory at \"" + memories + "\": permission denied\n";
-    if (!r.err.ends_with(want)) out += r.err;
-    if (treeText(root) != before) out += "the home changed\n";
+    std::string out = migrateAgainReport(tmp / "home", src, root, [&](const std::string& err) {
+      return err.ends_with("\nmigrate write failed: unwritable directory at \"" + memories +
+                           "\": permission denied\n");
+    });
     ::chmod(memories.c_str(), 0755);
     return out;
   });
@@ -115,13 +126,10 @@
     const std::string root = disk + "/codex";
     // The new memory alone takes more than the disk has left.
     if (std::string bad = layHomes(tmp / "home", src, root, 4 << 20); !bad.empty()) return bad;
-    const std::string before = treeText(root);
-    const RunResult r = runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}});
-    std::string out = "exit " + std::to_string(r.exitCode) + "\n";
-    const std::string want = "migrate write failed: not enough free space in \"" + root + "\"";
-    if (r.err.find(want) == std::string::npos) out += r.err;
-    if (treeText(root) != before) out += "the home changed\n";
-    return out;
+    return migrateAgainReport(tmp / "home", src, root, [&](const std::string& err) {
+      const std::string want = "migrate write failed: not enough free space in \"" + root + "\"";
+      return err.find(want) != std::string::npos;
+    });
   });
   if (!run.ran) GTEST_SKIP() << "no small disk here: " << run.text;
   EXPECT_EQ(run.text, "exit 1\n");
@@ -134,7 +142,7 @@
   // Larger than the file-size limit below, which the files already in the
   // home and the snapshot's copies of them stay under.
   ASSERT_EQ(layHomes(tmp / "home", src, root, 256 << 10), "");
-  const std::string before = treeText(root);
+  const std::string before = treeListing(root);
 
   // A file-size limit (a quota would do the same) stops the write at the big
   // skill file, after AGENTS.md and the memories were replaced and the new
@@ -150,7 +158,7 @@
                               "replaced; " +
                               root + " is as it was, and its snapshot was removed\n"))
       << r.out;
-  EXPECT_EQ(treeText(root), before);
+  EXPECT_EQ(treeListing(root), before);
 }
 
 }  // namespace
